The tests for `qvr-clhs grab` leave much of what its options promise unchecked. The default values are only compared with a default-constructed `GrabOptions`, so a changed default would pass unnoticed. The accepted ends of the `--count` and `--timeout` ranges are not tried, nor is a timeout just above the limit. File extensions are not checked, and only one data format value is turned back into its name. Please cover these, along with `--out` and `--timeout` given alone and the data format names given to `--data-format`. Program behaviour must stay as it is.

The grab command has five settings: count, output folder, image format, data format and timeout. Each has a default, and several have a limited set of values. The tests already try ordinary values and a number of wrong ones. What they lack is a statement of where the accepted values end and what a user gets without asking for anything. My aim is to fill that in from what the tool already promises, without expecting any new behaviour.

The defaults are the most interesting gap. The comment at the top of `AcceptedCommandLines` says that a default-constructed `GrabOptions` is what every case without grab options expects. That is a good way to catch an option leaking into another command. It cannot notice a changed default, however, because the expectation is built from the same struct that the parser most likely starts from. If `timeout_ms` went from 6000 to 600, both sides would move together and still agree.

So I want one test that writes the values out. The header declares `count = 1`, an empty `out_folder`, `ImageFormat::Tiff`, no `data_format` and `timeout_ms = 6000`. Parsing `grab 0` has to give those five values as literals. I keep the comparison with `defaults` in the table as it is, since it answers a different question, and the new test takes over the job of fixing the numbers themselves.

The limits come next. The refused table holds a `--timeout` of 0 with the text "--timeout must be 1 to 3600000", but nothing beside it goes above the upper limit. With the present lines, a parser that let 3600001 through would meet no objection there. With the new case, the same input has to leave the command empty and produce that range message. The comment above the table already describes the values just outside the count range, so it should mention the timeouts too.

A refusal on its own does not show that the limit sits in the right place. A check written with a strict comparison would refuse 3600000 as well as 3600001, and the refused cases would be satisfied. I therefore put both ends on the accepted side: `--count 1 --timeout 1` gives a `GrabOptions` with 1 and 1, and `--count 1000000 --timeout 3600000` gives 1000000 and 3600000. The error texts word the ranges as "1 to", which I read as including both ends.

These accepted ends belong in the existing table rather than in a test of their own. The table already carries a command, a camera number, the JSON switch and a `GrabOptions`, so two more `GrabOptions` values named `least` and `most` are enough. The `tif` case shows the pattern: copy `defaults`, then set the fields that the command line names. The fields left alone are then expected to keep their defaults.

The same pattern suits a single option used alone. `grab 0 --out /tmp/pictures` should change the folder and leave the count at 1 and the timeout at 6000. `grab 0 --timeout 1500` should change the timeout and leave the folder empty, which according to the header means that images are counted and not written. These two cases would expose a parser that stores one option's value in another option's field, or that ties two options together by accident.

For the image formats I want a small table of name, `ImageFormat` and extension. The refusal for `jpeg` says that the format must be tiff, png or pgm, and the comment on the `tif` case says that the short form is taken for Tiff as well. `image_format_extension` is declared with the extensions ".tif", ".png" and ".pgm". Following each name through the parser to its extension covers what a user actually sees: the ending of the files that the name selects.

One detail matters here. `image_format_extension` returns `const char*`, so `EXPECT_EQ` against a string literal would compare two pointers. That might pass or fail depending on whether the compiler merges equal literals. `EXPECT_STREQ` compares the characters, which is what I mean. The two names for Tiff both expect ".tif", so the longer name must not lead to a longer extension.

The data formats need the most entries. At present `data_format_name` is asked about 0x202, which gives "14p_16", and about 0x203, which gives empty text. A wrong name for 0x101 would go unnoticed by those two lines. I want nine names with their values, from "1x16" with 0x000 to "14p_16" with 0x202, checked in the direction from value to name. For 0x101 the new check requires "12p", and that text has to parse back to 0x101.

I need those nine pairs in two places: in the name test and in a test that passes each name to `--data-format`. Writing them twice would invite the copies to drift apart, so one constant table at the top of the anonymous namespace serves both. I do not reuse the spellings already tried in the name test, because they probably mix letter case and plain numbers to exercise the parser. `data_format_name` can only return one spelling per value, so it needs a table of its own.

Passing the names through the command line is more than repetition, because of "1x16". Its value is 0x000, while `data_format` in `GrabOptions` is an optional whose empty state means the camera's current format. A parser that treated zero as "not given" would silently drop the user's choice. Comparing the optional with 0 separates the two states: an optional holding 0 is equal to it, and an empty optional is not. That makes `grab 0 --data-format 1x16` the most valuable entry in that loop.

For values without a name I add 16, 0x103 and 0x300 beside the existing 0x203. The first and last already appear, as the texts "16" and "0x300", among the inputs that `parse_data_format` must refuse, and 0x103 is refused as an unknown data format on the command line. The header promises an empty name for an unknown value, so all three follow from what is already stated. A lookup that fell back to some nearby name instead of empty text would fail here.

I considered checking the usage text for the same numbers, so that the documented limits and the enforced ones could not diverge. I leave that out, because its exact wording is not something these tests establish, and a search for a bare number would be brittle. I also stay away from inputs whose meaning the tests and the header do not settle, such as the same option given twice. Every expectation rests on a declared default, a declared extension, an existing error text or a value that the tests already use, so the program itself needs no change.

@@ -15,6 +15,16 @@
     std::uint32_t camera;
     bool json;
     GrabOptions grab;
+};
+
+// Data formats by their lowercase names, the spelling data_format_name gives, with their values.
+struct NamedDataFormat {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr NamedDataFormat kDataFormats[] = {
+    {"1x16", 0x000}, {"1x8", 0x001},    {"8_16", 0x002},   {"10p", 0x100},    {"12p", 0x101},
+    {"14p", 0x102},  {"10p_16", 0x200}, {"12p_16", 0x201}, {"14p_16", 0x202},
 };
 
 TEST(ClhsCommandLine, AcceptedCommandLines) {
@@ -39,6 +49,19 @@
     GrabOptions tif = defaults;
     tif.format = ImageFormat::Tiff;
     tif.data_format = 0x100;
+    // Both ends of the ranges that the error texts give, 1 to 1000000 images and 1 to 3600000 ms,
+    // are themselves accepted.
+    GrabOptions least = defaults;
+    least.count = 1;
+    least.timeout_ms = 1;
+    GrabOptions most = defaults;
+    most.count = 1000000;
+    most.timeout_ms = 3600000;
+    // An option given alone must leave the others at their defaults.
+    GrabOptions only_out = defaults;
+    only_out.out_folder = "/tmp/pictures";
+    GrabOptions only_timeout = defaults;
+    only_timeout.timeout_ms = 1500;
 
     // --help wins even after a grab command, and 63 is the highest camera number accepted (64 is
     // refused in the next test).
@@ -62,6 +85,14 @@
          false,
          attached},
         {{"grab", "0", "--format", "tif", "--data-format", "0x100"}, Command::Grab, 0, false, tif},
+        {{"grab", "0", "--count", "1", "--timeout", "1"}, Command::Grab, 0, false, least},
+        {{"grab", "0", "--count", "1000000", "--timeout", "3600000"},
+         Command::Grab,
+         0,
+         false,
+         most},
+        {{"grab", "0", "--out", "/tmp/pictures"}, Command::Grab, 0, false, only_out},
+        {{"grab", "0", "--timeout", "1500"}, Command::Grab, 0, false, only_timeout},
     };
     // Each case is traced with its words joined by spaces, so a failure names the command line
     // that caused it.
@@ -93,7 +124,8 @@
         const char* says;
     };
     // Camera numbers are decimal only ("0x3" and "-1" fail the range), counts of 0 and 1000001 sit
-    // just outside 1 to 1000000, and an empty --out= value is refused.
+    // just outside 1 to 1000000, timeouts of 0 and 3600001 just outside 1 to 3600000, and an empty
+    // --out= value is refused.
     const Refused cases[] = {
         {{}, "no command"},
         {{"scan"}, "unknown command \"scan\""},
@@ -117,6 +149,7 @@
         {{"grab", "0", "--data-format", "12"}, "unknown data format \"12\""},
         {{"grab", "0", "--data-format", "0x103"}, "unknown data format"},
         {{"grab", "0", "--timeout", "0"}, "--timeout must be 1 to 3600000"},
+        {{"grab", "0", "--timeout", "3600001"}, "--timeout must be 1 to 3600000"},
         {{"grab", "0", "--out="}, "--out needs a folder"},
         {{"grab", "0", "--speed", "3"}, "unknown option --speed"},
     };
@@ -129,6 +162,51 @@
         // EXPECT rather than ASSERT keeps the loop going, so every refused case is checked.
         EXPECT_FALSE(p.command.has_value());
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    }
+}
+
+// The defaults written out as values: AcceptedCommandLines compares with a default-constructed
+// GrabOptions and so would not notice if one of them changed.
+TEST(ClhsCommandLine, GrabDefaults) {
+    const ParsedCommandLine p = parse_command_line({"grab", "0"});
+    ASSERT_TRUE(p.command.has_value()) << p.error;
+    EXPECT_EQ(p.command->grab.count, 1u);
+    EXPECT_TRUE(p.command->grab.out_folder.empty());
+    EXPECT_EQ(p.command->grab.format, ImageFormat::Tiff);
+    EXPECT_FALSE(p.command->grab.data_format.has_value());
+    EXPECT_EQ(p.command->grab.timeout_ms, 6000u);
+}
+
+// Each --format name selects its image format, and that format gives the extension of the files.
+TEST(ClhsCommandLine, GrabFormatsAndTheirExtensions) {
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"tiff", ImageFormat::Tiff, ".tif"},
+        {"tif", ImageFormat::Tiff, ".tif"},
+        {"png", ImageFormat::Png, ".png"},
+        {"pgm", ImageFormat::Pgm, ".pgm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedCommandLine p = parse_command_line({"grab", "0", "--format", c.name});
+        ASSERT_TRUE(p.command.has_value()) << p.error;
+        EXPECT_EQ(p.command->grab.format, c.format);
+        // STREQ compares the text; EQ would compare the two pointers.
+        EXPECT_STREQ(image_format_extension(p.command->grab.format), c.extension);
+    }
+}
+
+// "1x16" has the value 0, which must arrive as a chosen format and not as "none given".
+TEST(ClhsCommandLine, GrabTakesDataFormatsByName) {
+    for (const NamedDataFormat& f : kDataFormats) {
+        SCOPED_TRACE(f.name);
+        const ParsedCommandLine p = parse_command_line({"grab", "0", "--data-format", f.name});
+        ASSERT_TRUE(p.command.has_value()) << p.error;
+        EXPECT_EQ(p.command->grab.data_format, f.value);
     }
 }
 
@@ -223,8 +301,15 @@
     }
     for (const char* text : {"", "16", "0x300", "12p16", "mono12p"})
         EXPECT_FALSE(parse_data_format(text).has_value()) << text;
-    // data_format_name goes the other way, giving the lowercase name, and gives empty text for a
-    // value with no name.
+    // data_format_name goes the other way: it gives the lowercase name, which must parse back to
+    // the same value, and empty text for a value with no name.
+    for (const NamedDataFormat& f : kDataFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(data_format_name(f.value), f.name);
+        EXPECT_EQ(parse_data_format(data_format_name(f.value)), f.value);
+    }
+    for (const std::uint32_t unknown : {16u, 0x103u, 0x300u})
+        EXPECT_EQ(data_format_name(unknown), "") << unknown;
     EXPECT_EQ(data_format_name(0x202), "14p_16");
     EXPECT_EQ(data_format_name(0x203), "");
 }
